The every-height test of the client area layout is too weak to catch real mistakes. It checks the oscillator panel's height only when the panel is there, so a layout that always hid the panel would pass. A hidden strip may report a tool row, and the reported tool and read-out rows are never compared with the strip's height. Two of the strips also share the same failure trace. Please make the test require the panel exactly when its least height fits, tie the row counts to the strip, make traces distinct, and cover the heights around the panel's threshold in the fixed cases.

PriceKeepsHalfAtEveryHeight walks client heights from 2 to 1200 with five panel demands and five strips. It is meant to hold LayOutClient to its rules at sizes that the fixed table does not list. Several of its conditions depend on the result under test, though, so a wrong result can switch off the check that should catch it.

The clearest instance is the panel. The test requires at least std::min(wanted, kLeastOscillatorPanel), but only inside `if (got.PanelHeight > 0)`. Take a client height of 600 with 90 wanted. If LayOutClient returned a PanelHeight of 0 and gave those rows to the price image, the sum would still be 600, the price image would still have its half, and the panel check would be skipped. The oscillators could vanish at every height without this test noticing.

The contract in chart/pane_layout.h gives the order of shares: room for bars of half the client height with their bottom line, then the strip's first row, then the panel's least height, else the panel is hidden. So I can decide from the inputs alone whether the panel must be there. The rows left for it are client / 2 less kLowChartFrameRows, less kStripRowHeight when the strip is shown. If the least height fits in that, the panel must have at least that much; if not, it must be 0. This covers everything the old condition covered, because a positive height below the least one fails on both branches.

With a shown strip and 90 wanted, a client height of 140 leaves 70 - 1 - 19 = 50 rows, exactly kLeastOscillatorPanel, so the panel is required. At 139 the integer half is 69 and 49 rows are left, so the panel must be hidden. I count an exact fit as fitting, which is how the neighbouring strip condition already treats its first row: it demands a full row from a client height of 40 on. Whether the layout honours the exact fit for the panel is the point to watch when the test first runs.

The strip has a similar hole. ToolRowsShown is compared only with strip.ToolRows, and the last strip in the list is hidden with ToolRows at 1. A result that reports one tool row in a strip that is not shown therefore passes today. For a hidden strip I want both ToolRowsShown and ReadoutRowsBelow to be 0, which is what the fixed table already expects of its hidden strip at 600.

For a shown strip, the row counts and the height describe the same thing but are never compared. Once the first row fits, StripHeight should be kStripRowHeight times one plus the two counts. The "rows scroll" case shows the arithmetic: one tool row and two read-out rows besides the first make four rows, and its strip height is 76. I put this equality under the existing condition on the client height, because a lower window can cut into the first row itself.

ToolsCut also deserves a direct check. It should be true exactly when fewer tool rows show than the strip asks for. With all tool rows in place the read-outs take ReadoutRowsWithTools, and when the tools give way they take at most ReadoutRowsApart. The present bound on the strip height uses the larger of the two, so it cannot tell these arrangements apart. I keep that bound and place the sharper checks beside it.

The trace needs repair too. It is built from client, wanted and strip.ToolRows, and both the first and the last strip have one tool row. A failure at 600 with 90 wanted prints "600 90 1" for either of them, although one strip is shown and the other hidden. I name the numbers and say whether the strip is hidden, so that the message identifies the inputs. As the trace relies on std::to_string, the file should include <string> itself rather than depend on another header for it.

The loop states rules but no complete results, so I also want fixed cases around the panel's threshold. With the strip hidden and 90 wanted, 102 rows give bars of 51 plus their line, 52 in all, and the remaining 50 go to the panel. At 101 only 49 would remain, so the panel is hidden, the gap takes 12 and the price image gets 89. With the two-row strip at 139 the panel is hidden as well: the strip keeps its first row of 19, the gap takes 12 and the price image 108. What is left there after the volume band and date axis is too little for a tool row, so the tools are cut.

I considered computing the whole expected layout inside the loop, but that would amount to a second LayOutClient in the test, likely to share its mistakes. Conditions derived from the inputs, together with a few worked results, pin the behaviour more clearly. I leave the exact limit at which LeastBars becomes positive alone, since it rests on the rounding of the picture's height and is a separate question from the panel and the strip rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/stock_graph.h"
 
@@ -173,6 +174,13 @@
         // 107 left below the first row: the read-outs' two rows, the picture's band
         // and axis, one tool row (of three) and a gap of 4.
         {"rows scroll", 255, 0, StripDemand{true, 9, 2, 2}, {175, 0, 4, 76, true, 1, 2}},
+        // Room for the bars is 52: the panel's least height just fits below it. One
+        // row less leaves 49, so the panel is hidden and the gap comes back.
+        {"the least panel just fits", 102, 90, hidden, {52, 50, 0, 0, false, 0, 0}},
+        {"one row short of the least panel", 101, 90, hidden, {89, 0, 12, 0, false, 0, 0}},
+        // Room for the bars is 71, the first row takes 19: 49 left again. Without the
+        // panel the picture has its band and axis, but no tool row fits.
+        {"one row short beside the strip", 139, 90, twoRows, {108, 0, 12, 19, true, 0, 0}},
         // A horizontal tile of eight: the panel cannot have its least height; the
         // bars keep 22 rows and their bottom line.
         {"very low", 44, 450, narrow, {25, 0, 0, 19, true, 0, 0, 22}},
@@ -196,13 +204,17 @@
 // At every height: the parts fill the client area exactly, the price image keeps
 // half of it, and on a low window room for bars of half of it; the first read-out
 // row is there whenever it fits beside such bars, and the strip never shows more
-// rows than it asks for.
+// rows than it asks for. The rows it reports are the rows of its height, none when it
+// is hidden. The oscillator panel is there exactly when its least height fits below
+// such bars and the first read-out row.
 TEST(PaneLayout, PriceKeepsHalfAtEveryHeight) {
     const StripDemand strips[] = {{true, 1, 0, 0}, {true, 3, 1, 2}, {true, 9, 2, 5}, {true, 12, 6, 9}, {false, 1, 0, 0}};
     for (int client = 2; client <= 1200; ++client) {
         for (const int wanted : {0, 20, 90, 450, 900}) {
             for (const StripDemand& strip : strips) {
-                SCOPED_TRACE(std::to_string(client) + " " + std::to_string(wanted) + " " + std::to_string(strip.ToolRows));
+                SCOPED_TRACE("client " + std::to_string(client) + ", panel wanted " + std::to_string(wanted) +
+                             (strip.Shown ? ", shown strip" : ", hidden strip") + ", tool rows " +
+                             std::to_string(strip.ToolRows));
                 const ClientLayout got = LayOutClient(client, wanted, strip);
                 ASSERT_EQ(got.PriceHeight + got.PanelHeight + got.GapHeight + got.StripHeight, client);
                 ASSERT_GE(got.PriceHeight, client - client / 2);
@@ -213,14 +225,32 @@
                 ASSERT_LE(got.PanelHeight, wanted);
                 if (strip.Shown && client >= 2 * kStripRowHeight + kLowChartFrameRows + 1) {
                     ASSERT_GE(got.StripHeight, kStripRowHeight);
+                    ASSERT_EQ(got.StripHeight, kStripRowHeight * (1 + got.ToolRowsShown + got.ReadoutRowsBelow));
                 }
                 ASSERT_LE(got.ToolRowsShown, strip.ToolRows);
+                if (!strip.Shown) {
+                    ASSERT_EQ(got.ToolRowsShown, 0);
+                    ASSERT_EQ(got.ReadoutRowsBelow, 0);
+                } else {
+                    ASSERT_EQ(got.ToolsCut, got.ToolRowsShown < strip.ToolRows);
+                    if (got.ToolsCut) {
+                        ASSERT_LE(got.ReadoutRowsBelow, strip.ReadoutRowsApart);
+                    } else {
+                        ASSERT_EQ(got.ReadoutRowsBelow, strip.ReadoutRowsWithTools);
+                    }
+                }
                 ASSERT_LE(got.StripHeight,
                           strip.Shown ? kStripRowHeight * (1 + strip.ToolRows +
                                                            std::max(strip.ReadoutRowsWithTools, strip.ReadoutRowsApart))
                                       : 0);
-                if (got.PanelHeight > 0) {
-                    ASSERT_GE(got.PanelHeight, std::min(wanted, kLeastOscillatorPanel));
+                // What bars of half the client area with their bottom line and the
+                // strip's first row leave for the panel.
+                const int left = client / 2 - kLowChartFrameRows - (strip.Shown ? kStripRowHeight : 0);
+                const int leastPanel = std::min(wanted, kLeastOscillatorPanel);
+                if (left >= leastPanel) {
+                    ASSERT_GE(got.PanelHeight, leastPanel);
+                } else {
+                    ASSERT_EQ(got.PanelHeight, 0);
                 }
             }
         }
